When the settings file has been edited by hand, asking a parent for a site does not keep the request list in shape. If a domain is listed several times, a new asking merges with just one of its entries and the others stay. If the entries are out of order, a full list loses whichever stands first, not the one asked for longest ago. A list over the limit stays over it when the domain is already there. After a recorded asking, the domain should have one entry with its combined count and earliest first time, and the list should hold at most 50 requests, with those whose last asking is oldest dropped first.

The recording half of `ask` treats `data.requests` as a queue that is already in good order. It looks up one entry with `std::find_if`, takes over its first time and its count plus one, erases it and appends the new entry at the back. If nothing matches and the list is full, it erases from the front. That is correct as long as `ask` is the sole writer of the list, because each asking then goes to the back and each domain appears once.

The list is also stored in a settings file, though, and `newest_first` already allows for a person changing it: its comment says that a hand-edited file may hold the entries in any order, and it sorts for that reason. `ask` has no such allowance. I cannot tell from this code whether loading the file repairs anything, so that still has to be checked, but the comment in `newest_first` suggests that the order at least reaches this code as written.

Duplicates are the first problem. Suppose the list holds games.example twice, once with count 3, first 500 and last 900, and once with count 4, first 200 and last 800. An asking at 1000 finds the count 3 entry, erases it and appends one with count 4, first 500 and last 1000. The other entry stays, so a parent still gets two rows for one domain, and neither row has the right total. With the new code both entries are folded into the request, which starts at count 1 for this asking. The result is one entry with count 8, first 200 and last 1000.

The second problem is which entry gives way. Take 50 entries where the front one has last 5000 and one in the middle has last 10. A new domain today erases the front entry, although the one with last 10 has waited far longer. Sorting by `last` before erasing puts the entry with last 10 at the front, so that one goes and the entry with 5000 stays. The size check sits in the `else if` branch, which leads to the third problem: a list of 60 that already contains the asked domain loses one entry, gains one and stays at 60.

I split the work into two steps that always run in the same sequence. `merge_earlier` collects the entries for the domain and removes them, and `make_room` then brings the list down to 49 or fewer before the append. The sequence matters: in a full list of 50 that already holds the domain, merging first leaves 49 entries, so no other domain is pushed out. For the list of 60 with one entry for the domain, merging leaves 59, `make_room` drops 10, and the append gives 50. For a new domain, a list of 50 loses 1 and a list of 60 loses 11, as today.

For dropping entries I considered calling `std::min_element` and erasing one entry at a time, which would leave the rest of the list in place. That is quadratic when a hand-made list is very long, and the list would stay out of order. One stable sort followed by one range erase is simpler, and it restores the order, oldest first by last asking, in which `Data` describes the requests. I sort only when room is needed, so an asking with space to spare leaves the relative order of the other entries alone. Entries with equal times keep their order, so the front one still goes first among them.

`newest_first` needs the same ordering, so it can share the helper. Today it reverses the list and then sorts stably by descending `last`. Sorting stably in ascending order and then reversing gives the same sequence, including for ties: two entries with equal `last` come out with the later one in front either way. Callers of `newest_first` therefore get the same result as before.

The count must still stop at its maximum. The present test handles only adding one, while folding several entries adds arbitrary stored values, so `sum_of_counts` compares one count with the room left above the other before adding. With a single entry at the maximum, the result is the maximum, as now. For the first time, a single entry keeps its stored value unchanged, even if the clock has since been set back and that value lies after `now`. Just when there are several entries does the smallest of their times win.

A clock that has been set back does change one outcome. A request recorded then has a small `last` although it stands at the back, and a full list may now drop it before entries that were asked for earlier in reality. I accept that, because `newest_first` already ranks by `last`, so the entry that goes is the one at the bottom of what a parent gets. The request being recorded is appended after the trimming, so it is never the one dropped. Domains are still compared for exact equality, so a hand-written variant in another spelling remains a separate request.

Tests should pin the games.example case with its count of 8 and first time of 200, and a full unordered list losing the entry with the smallest `last`. They should also cover a list of 60 ending at 50 both for a new domain and for one already listed, and a full list of 50 keeping its other 49 domains on a merge. Two more are worth having: duplicate counts whose sum would overflow stop at the maximum, and equal times still drop the front entry.

@@ -1,8 +1,10 @@
 /*
- * Keeps data.requests as a queue in order of last asking: ask takes out the entry it merges with,
- * or the front ones when the list is full, then appends at the back. Asked addresses are reduced
- * by page_host, so their domains compare directly with saved ones. The checks in ask precede the
- * first change, so a refused or already allowed address leaves the list as it was.
+ * Keeps data.requests as a queue in order of last asking: ask takes out every entry for the asked
+ * domain, then the ones asked for longest ago if the list is still full, and appends at the back.
+ * A hand-edited file may break the order, name a domain twice or hold too many entries, so ask
+ * relies on none of these. Asked addresses are reduced by page_host, so their domains compare
+ * directly with saved ones. The checks in ask precede the first change, so a refused or already
+ * allowed address leaves the list as it was.
  */
 #include "core/requests/requests.hpp"
 
@@ -17,6 +19,18 @@
 namespace brindle::requests {
 
 namespace {
+
+// Oldest first by last asking; entries with equal times keep their order.
+void sort_by_last_asking(std::vector<Request>& list) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const Request& a, const Request& b) { return a.last < b.last; });
+}
+
+// Two counts together, stopping at the maximum instead of wrapping around.
+std::uint64_t sum_of_counts(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  return a > kMost - b ? kMost : a + b;
+}
 
 // The address as kept: without user information, which may hold a password
 // and names nobody a parent needs to see.
@@ -37,6 +51,28 @@
   return std::nullopt;
 }
 
+// Takes every entry for the domain of `request` out of the list. Only their counts and the
+// earliest of their first times survive, in `request`.
+void merge_earlier(std::vector<Request>& list, Request& request) {
+  bool found = false;
+  for (const Request& r : list) {
+    if (r.domain != request.domain) continue;
+    request.first = found ? std::min(request.first, r.first) : r.first;
+    request.count = sum_of_counts(request.count, r.count);
+    found = true;
+  }
+  if (found) dismiss(list, request.domain);
+}
+
+// Leaves room for one more entry by dropping the ones asked for longest ago.
+void make_room(std::vector<Request>& list) {
+  if (list.size() < kMaxRequests) return;
+  sort_by_last_asking(list);
+  // A full list of 50 loses 50 - 50 + 1 = 1 entry, one of 60 loses 11.
+  const std::size_t excess = list.size() - kMaxRequests + 1;
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(excess));
+}
+
 }  // namespace
 
 Asked ask(Data& data, std::string_view address, std::string_view from, std::int64_t now) {
@@ -54,22 +90,9 @@
   std::vector<Request>& list = data.requests;
   Request request{*domain, std::string(utf8::cut(kept_address(*parsed), kMaxUrlBytes)),
                   saved_site_of(from, data.sites), 1, now, now};
-  const auto same = std::find_if(list.begin(), list.end(),
-                                 [&](const Request& r) { return r.domain == *domain; });
-  if (same != list.end()) {
-    // Only the first time and the count survive a merge; address, page and last time come from
-    // this asking. Both are copied before the erase invalidates `same`, and the count stops at its
-    // maximum instead of wrapping to 0.
-    request.first = same->first;
-    request.count = same->count == std::numeric_limits<std::uint64_t>::max() ? same->count
-                                                                             : same->count + 1;
-    list.erase(same);
-  } else if (list.size() >= kMaxRequests) {
-    // The list is kept in the order of last asking.
-    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(list.size() - kMaxRequests + 1));
-  }
-  // A full list of 50 has lost 50 - 50 + 1 = 1 entry by now, one of 60 loses 11, so a new domain
-  // ends at 50.
+  // Merged first, so that asking again for a domain in a full list pushes no other one out.
+  merge_earlier(list, request);
+  make_room(list);
   list.push_back(std::move(request));
   return AskedFor{*domain, true};
 }
@@ -83,12 +106,11 @@
 }
 
 std::vector<Request> newest_first(const std::vector<Request>& list) {
-  // Reversed first, so that the stable sort leaves the later of two entries with equal times in
-  // front.
-  std::vector<Request> out(list.rbegin(), list.rend());
+  std::vector<Request> out = list;
   // A hand-edited file may hold them in any order.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Request& a, const Request& b) { return a.last > b.last; });
+  sort_by_last_asking(out);
+  // Reversed after the stable sort, which puts the later of two entries with equal times in front.
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
